When a pixel check in the background picture tests fails, the output shows both colours as bare decimal numbers. The placed-picture checks do not say which pixel was read, and the check inside a tile reports the tile's corner instead. Make these failures give the coordinates probed and both colours in readable form, so that a wrong pixel can be diagnosed from the test log.

The picture checks compare `Pixel(...)` with a colour constant through `EXPECT_EQ` and `EXPECT_NE`. `TColor` is a `uint32_t`, so GoogleTest prints both sides in decimal. If the probe in the cell with its own brush colour found the picture instead, the log would show 255 against 65280, and the reader would have to work out that these are `clRed` and `clLime`. The blue byte is also the highest one, so converting the number to hex still invites a misreading.

The position is the other half of the problem. In the placed-picture test the coordinates are expressions such as `plain.Right - 4`, and GoogleTest prints the expression but not its value. In the tile loop the second check reads `Pixel(x + 1, y + 1)` but streams only `x` and `y`. With `x` at 70 and `y` at 50, a failure there says `70,50`, although the pixel that was read is (71, 51).

I want one fixture helper, `PixelIs`, that returns a `::testing::AssertionResult`, because it reads the pixel once and builds the text from the same coordinates that it probed. Streaming a longer message at each check would repeat those coordinates by hand, and that is how the tile message came to name the wrong pixel. The helper attaches its text to both outcomes. The two negative checks become `EXPECT_FALSE`, and they fail exactly when the colours are equal, so text on the failure result alone would leave them with no explanation. For the tile example, a red pixel where blue belongs now reads "pixel (71, 51) is RGB(255, 0, 0), probed for RGB(0, 0, 255)", and the streamed note still gives the tile's corner as 70,50.

`clNone` needs its own wording. `Pixels` returns it for a point outside the surface, and its value is 0x1FFFFFFF, so its three low bytes would come out as RGB(255, 255, 255), the same as white. That can happen when `CellRect` returns an empty rectangle for a cell that is not in view, because subtracting 4 from a zero edge then gives a negative coordinate. `ColorText` therefore names `clNone` and says that the point lies outside the bitmap. The expected colours in these checks are plain RGB constants, so system colours need no treatment here.

The comparison itself stays an exact equality of two `TColor` values, so each check passes and fails in the same cases as before. This also means that the probe at (310, 210) still passes if that point falls outside the bitmap, because `clNone` is not red. The existing remarks about fixed cells and about the area beyond the picture stay attached to their checks. No separate test of the helper seems necessary, since the positive and negative checks exercise both of its outcomes.

@@ -29,6 +29,23 @@
     }
     void PaintGrid() { grid->PaintTo(bitmap.Canvas(), 0, 0); }
     TColor Pixel(int X, int Y) { return bitmap.Canvas()->Pixels(X, Y); }
+    // An RGB colour by its parts, for failure messages. Pixels gives clNone outside the bitmap,
+    // and the parts of clNone would read as white, so it is named instead.
+    static std::string ColorText(TColor Color)
+    {
+        if (Color == clNone) return "clNone (outside the bitmap)";
+        return "RGB(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) + ", " +
+               std::to_string(GetBValue(Color)) + ")";
+    }
+    // Whether the pixel has exactly the expected colour. The text goes with both answers, so that
+    // a failing EXPECT_FALSE shows it too.
+    ::testing::AssertionResult PixelIs(int X, int Y, TColor Expected)
+    {
+        const TColor actual = Pixel(X, Y);
+        return (actual == Expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << X << ", " << Y << ") is " << ColorText(actual) << ", probed for "
+               << ColorText(Expected);
+    }
     TBitmap bitmap;
 };
 
@@ -71,12 +88,12 @@
     grid->GetCellProperties(2, 2)->SetBrushColor(clLime);
     PaintGrid();
     const TRect plain = grid->CellRect(1, 2), own = grid->CellRect(2, 2), header = grid->CellRect(1, 0);
-    EXPECT_EQ(Pixel(plain.Right - 4, plain.Bottom - 4), clRed);
-    EXPECT_EQ(Pixel(own.Right - 4, own.Bottom - 4), clLime);
+    EXPECT_TRUE(PixelIs(plain.Right - 4, plain.Bottom - 4, clRed)) << "the picture shows through";
+    EXPECT_TRUE(PixelIs(own.Right - 4, own.Bottom - 4, clLime)) << "the cell's own colour hides the picture";
     // The header is probed 5 pixels up from its bottom, off its bottom line.
-    EXPECT_NE(Pixel(header.Right - 4, header.Bottom - 5), clRed) << "fixed cells keep their look";
+    EXPECT_FALSE(PixelIs(header.Right - 4, header.Bottom - 5, clRed)) << "fixed cells keep their look";
     // bdFixed draws the 300x200 picture once from the top left, so (310, 210) lies beyond it.
-    EXPECT_NE(Pixel(310, 210), clRed) << "nothing beyond the picture";
+    EXPECT_FALSE(PixelIs(310, 210, clRed)) << "nothing beyond the picture";
 }
 
 TEST_F(ExtGridBackgroundTest, TiledPictureRepeatsFromTheFirstNormalCell)
@@ -103,8 +120,8 @@
             // Probes on a cell's left or top line are skipped, since the grid lines are drawn over
             // the tile there.
             if (x <= body.Left || y <= body.Top) continue;
-            EXPECT_EQ(Pixel(x, y), clYellow) << x << "," << y;
-            EXPECT_EQ(Pixel(x + 1, y + 1), clBlue) << x << "," << y;
+            EXPECT_TRUE(PixelIs(x, y, clYellow)) << "the corner of a tile";
+            EXPECT_TRUE(PixelIs(x + 1, y + 1, clBlue)) << "inside the tile with its corner at " << x << "," << y;
             ++probes;
         }
     // More than three tile corners must have been checked for the test to count.
